FolderWatch gets slower as more folders are watched. Asking it to watch a file whose folder is already registered builds a new string and compares it with the registered names one after another. When many watched folders are deleted at once, the next poll walks the whole list again for each event that ends a watch. Make both cheap with hundreds of folders: a repeated request should need no string of its own and no walk over all names, and a poll should not repeat the walk per ended watch. Return values, and which folders are forgotten, must stay the same.

FolderWatch has two operations that run often. Watch is probably called once for each file that is read, and most of those files sit in a folder that is registered already. Changed is the poll, and the profile code calls it directly in a condition. The common Watch call therefore has nothing to register and only needs to find that out quickly.

Today that common call does avoidable work. It builds `folder` as a `std::string`, cut from `hostPath` with `substr`, and then loops over `s.folders`, a vector of descriptor and name pairs, until a name is equal. The string is used for the comparison and thrown away on a hit. The loop grows with the number of folders, and a folder registered late is found late.

Take "/data/scenes/room/floor.png" with 300 folders registered and "/data/scenes/room" the last of them. The present lines create a 17-character string, which is too long for the inline buffer of common standard libraries and so usually costs a heap allocation, and then test 300 names before returning true. With an ordered map keyed by folder name, the same call takes a view of the first 17 characters of `hostPath` and descends a balanced tree, which is on the order of ten string comparisons. It also returns true, with no allocation.

The container I want is `std::map<std::string, int, std::less<>>`. The transparent comparator lets `find` accept a `std::string_view` directly. An `unordered_map` looks like the obvious choice, but looking up a string key by view there needs C++20, and these lines only show that the file uses C++17 features such as structured bindings. With a C++17 hash map I would have to build the string again on every call, which is half of the cost I want to remove.

The view must give the same folder as before. For "/a/b.txt" the last slash is at index 2, so the view is "/a". For "/x" the slash is at index 0, where the present code substitutes the literal "/". Taking a length of 1 in that case gives the same "/", because the guard above has already established that the path starts with a slash. A view is not null-terminated, so `inotify_add_watch` still needs a real string. I build it only on a miss, where a system call follows anyway, and move it into the map afterwards. A failed registration still returns false and stores nothing.

The second cost is in Changed. Every event whose mask has IN_IGNORED, IN_Q_OVERFLOW, IN_DELETE_SELF or IN_MOVE_SELF calls `Forget`, which runs `remove_if` over all folders. A deleted folder normally produces both IN_DELETE_SELF and IN_IGNORED for the same descriptor. If 200 of 300 watched folders are deleted between two polls, that is about 400 passes over the list. Keying the map by name does nothing for this by itself, since `Forget` searches by descriptor, and walking a map is slower than walking a vector.

So I collect the descriptors during the drain and call `Forget` once at the end. It sorts them, walks the folders once and drops each one whose descriptor is found by binary search. The 200 deletions then cost one sort of about 400 integers and one pass over 300 entries. Duplicate descriptors do no harm to a binary search. I considered a second index from descriptor to name, but it would have to be kept in step with the first one for the sake of a rare event, and a single pass per poll is cheap enough.

That second index would also have had a trap. inotify identifies a watch by inode, so two spellings of one folder, for instance through a symbolic link, get the same descriptor. The present code keeps both names under that descriptor and drops both when the watch ends. The single pass over all entries keeps this behaviour, whereas a plain map from descriptor to one name would leave a stale name behind, and Watch would then claim a folder that no longer reports anything.

Deferring the removal does not change the outcome, because nothing registers a folder while Changed is draining. An overflow event carries descriptor -1, which today clears the list at once. After sorting, a negative value is at the front, so checking the first element is enough to clear everything, whatever else was queued. A poll that finds no events leaves the collection empty, so it allocates nothing and `Forget` returns immediately. Changed still returns true as soon as any bytes were read.

Tests should pin down results rather than timings. On Linux, two files in one folder should both be accepted, and a file directly under "/" should still resolve to the root. After several watched folders are deleted together, one Changed call should return true, and once they are recreated, Watch followed by a write in one of them should be reported again. A folder that was not deleted should keep reporting throughout. A folder watched under two spellings should be watchable again under both after it is deleted and recreated.

@@ -2,14 +2,18 @@
  * Watches the folders that hold given files, through one nonblocking inotify descriptor on Linux,
  * and reports on each poll whether any event arrived since the last one. On other systems no
  * folder is watched: Watch returns false and Changed returns false. Watch registers each parent
- * folder once and keeps its watch descriptor in State::folders. Changed drains every queued event
- * and drops folders whose watch ended, so a later Watch of a file there adds the folder again. An
- * overflowed queue forgets every folder.
+ * folder once and keeps its watch descriptor in State::folders, ordered by folder name, so that
+ * asking again for a watched folder is one lookup without an allocation. Changed drains every
+ * queued event and then drops, in one pass, the folders whose watch ended, so a later Watch of a
+ * file there adds the folder again. An overflowed queue forgets every folder.
  */
 #include "platform/folder_watch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,17 +26,26 @@
 
 // Linux's inotify; elsewhere no folder is watched.
 struct FolderWatch::State {
-  void Forget(int wd) {
-    if (wd < 0) {
+  // Drops the folders of all the ended watches in one pass; sorts ended, which may hold duplicates.
+  void Forget(std::vector<int>& ended) {
+    if (ended.empty()) return;
+    std::sort(ended.begin(), ended.end());
+    if (ended.front() < 0) {
       folders.clear();  // the queue overflowed: trust no folder
       return;
     }
-    folders.erase(std::remove_if(folders.begin(), folders.end(), [wd](const auto& f) { return f.first == wd; }),
-                  folders.end());
+    // Two names of one folder (a symbolic link, say) share a descriptor, so every entry is looked at.
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (std::binary_search(ended.begin(), ended.end(), it->second))
+        it = folders.erase(it);
+      else
+        ++it;
+    }
   }
 
   int fd = -1;
-  std::vector<std::pair<int, std::string>> folders;
+  // Folder name to watch descriptor; std::less<> lets a string_view be looked up as it is.
+  std::map<std::string, int, std::less<>> folders;
 };
 
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {
@@ -52,15 +65,17 @@
   State& s = *state_;
   if (s.fd < 0 || hostPath.empty() || hostPath[0] != '/') return false;
   const size_t slash = hostPath.rfind('/');
-  // "/a/b.txt" watches "/a"; "/x" has its slash at index 0 and watches "/".
-  const std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
-  for (const auto& [wd, name] : s.folders)
-    if (name == folder) return true;
-  const int wd = ::inotify_add_watch(s.fd, folder.c_str(),
+  // "/a/b.txt" watches "/a"; "/x" has its slash at index 0 and watches "/". Only a view into
+  // hostPath, so that a folder already watched is found without building a string.
+  const std::string_view folder = std::string_view(hostPath).substr(0, slash == 0 ? 1 : slash);
+  if (s.folders.find(folder) != s.folders.end()) return true;
+  // inotify needs a null-terminated name, which the view is not.
+  std::string name(folder);
+  const int wd = ::inotify_add_watch(s.fd, name.c_str(),
                                      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
   if (wd < 0) return false;
-  s.folders.emplace_back(wd, folder);
+  s.folders.emplace(std::move(name), wd);
   return true;
 #else
   (void)hostPath;
@@ -73,6 +88,9 @@
 #if defined(__linux__)
   State& s = *state_;
   if (s.fd < 0) return false;
+  // Descriptors of the watches that ended, forgotten together after the drain. Stays empty, and
+  // so allocates nothing, on most polls.
+  std::vector<int> ended;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
@@ -85,10 +103,11 @@
     // not read.
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) s.Forget(event->wd);
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) ended.push_back(event->wd);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  s.Forget(ended);
 #endif
   return any;
 }
